In the bench tile, the loop that paints the channel values mixes layout with the rules for a value's text. It tests twice whether a value was never measured, and repeats the held-or-stale condition for font and colour. State each rule once, so they cannot drift apart, with the painted tile unchanged.

For each channel, the loop in `paintEvent` computes `never` and `held`, then uses them in several places. `never` selects between `NeverMeasuredText()` and `VoltsText`, and on the next line it is tested again so that the asterisk is not appended to the never-measured text. The italic flag of the font and the choice of the `PlaceholderText` colour each spell out `held || stale`. These are two separate decisions, what the value says and how it looks, but they are interleaved with the column and row arithmetic. Someone changing one use could easily miss the other.

I move the wording into a small function beside the tile's constants. It returns early for a channel that was never measured, so the asterisk rule below it no longer needs an exception. It takes the `Measurement`, the channel and the `NumberTexts`, which is all the wording depends on. `stale` stays out of it, because it affects only the look of a value and never its text. In the loop, one boolean, `greyed`, drives both the font and the colour. I keep the function local to this source file rather than offering it with the shared lab texts, because the asterisk is explained by the tile's own tooltip, and the screen reader's summary probably words held values differently.

Take channel 2 with `Volts` at 1.234, a comma as separator, and `Measured` false. Today `never` is false and `held` is true, so the text is "2 : 1,234 V*" in italics. With the new function the value is not never-measured, so it gets its volts text and the asterisk, and `greyed` is true: same result. If the same channel holds NaN with `Measured` false, both forms show `NeverMeasuredText()` without an asterisk, still italic.

A NaN that was measured at this tick is the case to watch: `NeverMeasured` is false because `Measured` is true, so it still goes through `VoltsText` and gets no asterisk. A value beyond its limits also keeps `kAlarmFrame` ahead of the grey, since the order of the colour choice does not change. A useful test would render a tile with a held, a never-measured and a current channel and check that the image is the same as before, because the existing checks on `Summary()` probably do not exercise this painting.

@@ -21,6 +21,17 @@
 constexpr int kChartTop = 112;
 const QColor kAlarmBackground(0xff, 0xd8, 0xd8);
 const QColor kAlarmFrame(0xc0, 0x10, 0x10);
+
+// A channel's value as the tile writes it: '*' marks one held since an earlier tick.
+QString TileValueText(const Measurement& latest, int channel, const NumberTexts& texts) {
+    if (NeverMeasured(latest, channel))
+        return NeverMeasuredText();
+    const auto k = static_cast<std::size_t>(channel);
+    QString text = VoltsText(latest.Volts[k], texts);
+    if (!latest.Measured[k])
+        text += QLatin1Char('*');
+    return text;
+}
 
 // The description follows the bench's data, not the last paint: tiles scrolled out of view are
 // read as they are now, and building the text costs nothing until a reader asks.
@@ -110,17 +121,14 @@
 
     for (int c = 0; c < ChannelCount && latest; ++c) {
         const auto k = static_cast<std::size_t>(c);
-        const bool never = NeverMeasured(*latest, c);
-        const bool held = !latest->Measured[k];
-        painter.setFont(WindowFont(11, bench.BeyondLimits()[k], held || stale));
+        const bool greyed = stale || !latest->Measured[k];
+        painter.setFont(WindowFont(11, bench.BeyondLimits()[k], greyed));
         painter.setPen(bench.BeyondLimits()[k] ? kAlarmFrame
-                       : held || stale         ? palette().color(QPalette::PlaceholderText)
+                       : greyed                ? palette().color(QPalette::PlaceholderText)
                                                : palette().color(QPalette::Text));
         const int column = c < 4 ? 0 : 1, row = c < 4 ? c : c - 4;
-        QString text = QStringLiteral("%1 : %2").arg(c).arg(
-            never ? NeverMeasuredText() : VoltsText(latest->Volts[k], context_.texts));
-        if (held && !never)
-            text += QLatin1Char('*');
+        const QString text =
+            QStringLiteral("%1 : %2").arg(c).arg(TileValueText(*latest, c, context_.texts));
         // A value far beyond the board's range (any publisher may send one) stays in its column.
         painter.drawText(
             kPad + column * (Width / 2), kPad + 48 + row * 15,
